The 0.2, 0.5 and 0.7 PMV bounds are written out separately in the PMV category, the PMV limit and the EN 16798 category. A survey counts seconds against the limit and also tallies them by category, so a correction that misses one copy would make a report contradict itself without any error.

Please state the bounds of the PMV, draught, EN 16798 and adaptive categories once, together in one place, and have the classifications and the PMV limit follow from them. Results for all inputs must stay exactly as they are, including values that lie on a bound.

PmvCategoryOf, En16798CategoryOf and PmvLimitOf each carry their own literals 0.2, 0.5 and 0.7. The first two compare the magnitude of the PMV with them in a chain of if statements, and the third returns them from a switch. Nothing ties the three sets together. They agree today only because somebody typed the same digits three times.

That agreement matters to callers. The survey figures compare std::fabs(second.pmv) with PmvLimitOf(options.category) using >=, and they also add the same second to the tallies of PmvCategoryOf and En16798CategoryOf. The comparison with >= is the exact complement of the strict < in the category functions, provided that both sides use the same double. If one literal changed and another did not, a second could count as beyond the limit of B while still being classed as B, and no compiler warning would point to it.

DraughtCategoryOf and AdaptiveCategoryOf do not repeat anybody else's numbers, but they have the same shape: a ladder of conditions from best to worst that ends in Outside. If I move only the PMV bounds, the file has two styles for one idea, and a reader still has to look in several function bodies to find the category bounds. I therefore want all four classifications to work from tables that stand next to each other.

The tables are plain std::array constants in an unnamed namespace: kPmvBounds with 0.2, 0.5 and 0.7, kEn16798Bounds, kDraughtBounds with 10, 20 and 30, and kAdaptiveBands. The first three entries of kEn16798Bounds are taken from kPmvBounds, and only the 1.0 of category IV is its own literal. This expresses in code that I, II and III end exactly where A, B and C end. If the two schemes ever have to diverge, that becomes a deliberate decision at one visible spot.

The adaptive bands need two numbers per row, because the allowance below the comfort temperature differs from the one above it. A small struct AdaptiveBand with below and above holds them, giving the rows 3 and 2, 4 and 3, 5 and 4. These are the pairs that the present lambda within receives. The comparisons stay inclusive at both ends, unlike the strict comparison used for the other three classifications.

Since the row conditions differ, I split the lookup into two helpers. FirstCategory takes a table and a predicate, finds the first row for which the predicate holds, and converts the position of that row to the enumerator. CategoryBelow is a thin layer on top that supplies the strict "value below bound" predicate. PMV, EN 16798 and draught use CategoryBelow, while the adaptive function calls FirstCategory with its own two-sided condition.

The conversion from position to enumerator relies on the enumerators being declared from best to worst without gaps. WorseOf already relies on that order, and its comment says so, so this is not a new kind of assumption. It does deserve a guard, though, and FirstCategory has a static_assert that the value of Category::Outside equals the number of rows. If somebody adds a category without a bound, or a bound without a category, the file stops compiling. The same equality makes the fallthrough correct: when no row matches, std::find_if returns the end, whose position is exactly Outside.

I considered simply introducing three named constants for 0.2, 0.5 and 0.7 and leaving the if chains alone. That would remove the duplicated digits, but each function would still pair bounds with enumerators by hand, and PmvLimitOf would still need a switch that mirrors PmvCategoryOf. I also considered having En16798CategoryOf call PmvCategoryOf and then separate IV from Outside. That needs a mapping between two enums, which is harder to read than a table with one more entry.

PmvLimitOf needs care because C and Outside share the limit 0.7. The table has three entries, and Outside has the value 3, so indexing with it directly would read past the end. I limit the index to the last entry with std::min, which gives 0.7 for both C and Outside. The comment explaining that choosing Outside counts the same seconds as choosing C stays with that line, since it is the reason for the limited index.

A PMV of -0.5 is a useful example. Today its magnitude 0.5 is not below 0.2 and not below 0.5, but it is below 0.7, so PmvCategoryOf returns C and En16798CategoryOf returns III. With the tables, the first row whose bound exceeds 0.5 is at position 2 in both arrays, which is again C and III. PmvLimitOf for category B gives 0.5 before and after, so the comparison with >= in the survey figures still counts that second as beyond B.

For the adaptive side, take a comfort temperature of 25 and an operative temperature of 28. The present code rejects within(3, 2), because 28 is above 27, and accepts within(4, 3), because 28 equals the upper end, so the result is II. In the table the row at position 0 fails for the same reason and the row at position 1 holds, which gives II again. An operative temperature of 22 equals the lower end of the first band and stays in I.

A NaN input also has to behave as it does now. Each comparison with NaN is false, so today's chains fall through to Outside. The predicates use the same comparisons in the same direction, so no row matches and the result is Outside again. This is why I keep the condition as value < bound and do not use std::upper_bound, whose comparison runs on the same values but whose binary search makes the NaN case much less obvious.

The doubles themselves do not change either. The tables hold the same decimal literals, so the note that a bound is the same double as the text "0.2" read from a file still applies, and it moves to kPmvBounds. The remark about strict bounds moves to CategoryBelow, where the comparison now is. The integers 10, 20 and 30 of the draught chain, and the whole numbers of the adaptive bands, are exactly representable as doubles, so writing them with a decimal point alters nothing. No signature changes, so callers compile as before, and the only new headers are array and cstddef from the standard library.

Tests should pin the relation between the functions as well as the individual values. For A, B and C, a PMV equal to PmvLimitOf of the category should fall into the next worse category, and the nearest double below it should still fall into the category itself. PmvLimitOf for Outside should equal that for C. Values on the edges of the adaptive bands, draught rates of exactly 10, 20 and 30, a PMV of exactly 1.0 and a NaN complete the set. All of these expectations hold for the present code too, so such tests can be written first and show that the restructuring keeps the results.

@@ -1,72 +1,79 @@
 /*
  * Pure functions that turn the values of one instant into comfort figures and categories. Callers
  * combine them, for example by taking the worse of the PMV and draught categories, and nothing
- * here keeps state between calls.
+ * here keeps state between calls. The bounds of the categories stand together in tables ahead of
+ * the functions that read them.
  */
 #include "survey/ComfortFormulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qemra {
 
+namespace {
+
+// Each table runs from the best category to the worst, and its row i belongs to enumerator i.
+
+// The bounds are the doubles of their decimal texts, the same doubles a file's "0.2" reads as.
+constexpr std::array<double, 3> kPmvBounds{{0.2, 0.5, 0.7}};
+// I, II and III end where A, B and C do; only IV has a bound of its own.
+constexpr std::array<double, 4> kEn16798Bounds{{kPmvBounds[0], kPmvBounds[1], kPmvBounds[2], 1.0}};
+// Draught rates in %.
+constexpr std::array<double, 3> kDraughtBounds{{10.0, 20.0, 30.0}};
+
+// How far an operative temperature may lie below and above the comfort temperature, both ends
+// included.
+struct AdaptiveBand {
+    double below;
+    double above;
+};
+constexpr std::array<AdaptiveBand, 3> kAdaptiveBands{{{3.0, 2.0}, {4.0, 3.0}, {5.0, 4.0}}};
+
+// The category of the first row that holds, or Outside if none does.
+template <typename Category, typename Row, std::size_t N, typename Holds>
+Category FirstCategory(const std::array<Row, N>& rows, Holds holds)
+{
+    // The position past the last row is then Outside itself.
+    static_assert(static_cast<std::size_t>(Category::Outside) == N, "every category but Outside needs one row");
+    return static_cast<Category>(std::find_if(rows.begin(), rows.end(), holds) - rows.begin());
+}
+
+// The bounds are strict, so |PMV| exactly 0.5 is C, not B.
+template <typename Category, std::size_t N>
+Category CategoryBelow(const std::array<double, N>& bounds, double value)
+{
+    return FirstCategory<Category>(bounds, [value](double bound) { return value < bound; });
+}
+
+}  // namespace
+
 PmvCategory PmvCategoryOf(double pmv)
 {
-    // The bounds are the doubles of their decimal texts, the same doubles a file's "0.2" reads as.
-    const double magnitude = std::fabs(pmv);
-    // The bounds are strict, so |PMV| exactly 0.5 is C, not B.
-    if (magnitude < 0.2)
-        return PmvCategory::A;
-    if (magnitude < 0.5)
-        return PmvCategory::B;
-    if (magnitude < 0.7)
-        return PmvCategory::C;
-    return PmvCategory::Outside;
+    return CategoryBelow<PmvCategory>(kPmvBounds, std::fabs(pmv));
 }
 
 ComfortCategory DraughtCategoryOf(double draughtRate)
 {
-    if (draughtRate < 10)
-        return ComfortCategory::A;
-    if (draughtRate < 20)
-        return ComfortCategory::B;
-    if (draughtRate < 30)
-        return ComfortCategory::C;
-    return ComfortCategory::Outside;
+    return CategoryBelow<ComfortCategory>(kDraughtBounds, draughtRate);
 }
 
-// This relies on the enumerators being declared from best to worst, so the larger value is the
-// worse category.
+// Like the tables above, this relies on the enumerators being declared from best to worst, so the
+// larger value is the worse category.
 ComfortCategory WorseOf(ComfortCategory a, ComfortCategory b) { return std::max(a, b); }
 
 double PmvLimitOf(ComfortCategory category)
 {
-    switch (category) {
-    case ComfortCategory::A:
-        return 0.2;
-    case ComfortCategory::B:
-        return 0.5;
-    case ComfortCategory::C:
-    // C and Outside share the 0.7 limit, so choosing Outside counts the same seconds as choosing
+    // C and Outside share the last bound, so choosing Outside counts the same seconds as choosing
     // C.
-    case ComfortCategory::Outside:
-        break;
-    }
-    return 0.7;
+    return kPmvBounds[std::min(static_cast<std::size_t>(category), kPmvBounds.size() - 1)];
 }
 
 En16798Category En16798CategoryOf(double pmv)
 {
-    const double magnitude = std::fabs(pmv);
-    if (magnitude < 0.2)
-        return En16798Category::I;
-    if (magnitude < 0.5)
-        return En16798Category::II;
-    if (magnitude < 0.7)
-        return En16798Category::III;
-    if (magnitude < 1.0)
-        return En16798Category::IV;
-    return En16798Category::Outside;
+    return CategoryBelow<En16798Category>(kEn16798Bounds, std::fabs(pmv));
 }
 
 double PpdOf(double pmv)
@@ -119,16 +126,9 @@
 
 AdaptiveCategory AdaptiveCategoryOf(double operativeTemp, double comfortTemp)
 {
-    const auto within = [&](double below, double above) {
-        return operativeTemp >= comfortTemp - below && operativeTemp <= comfortTemp + above;
-    };
-    if (within(3, 2))
-        return AdaptiveCategory::I;
-    if (within(4, 3))
-        return AdaptiveCategory::II;
-    if (within(5, 4))
-        return AdaptiveCategory::III;
-    return AdaptiveCategory::Outside;
+    return FirstCategory<AdaptiveCategory>(kAdaptiveBands, [&](const AdaptiveBand& band) {
+        return operativeTemp >= comfortTemp - band.below && operativeTemp <= comfortTemp + band.above;
+    });
 }
 
 }  // namespace qemra
